When a scripted call to the command driver behaves unexpectedly, nothing says why. A misspelled top-level member, a "dialog" value of the wrong type and a dialog path that is not asked for are all ignored silently, and a cancelled dialog leaves no trace of its own. Please add a --verbose option, given as the first argument, that explains on standard error, by input line number, which command runs, which dialogs it opens and how they are answered, and which top-level members had no effect. Argument values must not appear there, because they hold PINs. Standard output must stay exactly as it is.

The driver reads one JSON call per line and takes "args" and "dialog" from it with find_member. It stores a string "dialog" in dialogs.next and hands the command to invoke_handler_dispatch. ScriptedDialogs then gives that path to the first dialog that asks, through std::exchange, and std::nullopt to any later one. This works well for a correct script, but a script with a mistake in it gets no hint.

Three mistakes disappear in these lines. A top-level member with an unexpected name is not looked at, because the code only searches for the names it knows. A "dialog" that is a number or an object fails the IsString check and is treated like null, so the user cancels. A path that no dialog asks for stays in dialogs.next until the next call's reset drops it. In each case the script's author sees at most an answer that looks like a genuine cancellation or success.

Take a backup call that carries "dialogue": "/tmp/a.cvbackup" instead of "dialog", as the third line of input. Today find_member returns nullptr for "dialog", dialogs.next stays empty, and save_file returns std::nullopt, exactly as if the user had cancelled. With --verbose the same call writes three notes to standard error. The first names the command, the second is `line 3: ignores member "dialogue"`, and the third says that the Save dialog for the suggested name is cancelled. The answer on standard output is the same as before.

A second example is "dialog": 5 on line 1. The path is still not set, so a dialog that opens is still cancelled, but the notes now include `line 1: ignores "dialog": neither a string nor null`. An explicit null produces no such note, because null is the documented way to cancel. If "dialog" is a valid string and dialogs.next still holds it after the dispatch, the note says that no dialog was shown. That inference is sound because the first dialog of a call always takes the path out.

I considered rejecting these calls with an err line instead. That would change what existing scripts receive, and a script that passes an extra member today is entitled to its present answer. Notes keep the driver's behaviour and add only the explanation. They go to standard error because standard output carries one answer per call, and a reader that pairs answers with calls would lose its place if other lines appeared there.

The notes are also opt-in. Something that runs the driver may capture standard error and expect it to be empty on success, so printing there by default is a risk that I do not need to take. Only the first argument is compared with "--verbose". Other arguments are ignored, as all of them are now. The existing message for a failed app_data_dir still goes to standard error without any option.

Secrets need care here. The header comment's own example passes a PIN in "args", so a trace that echoes the input line or the argument object would write PINs into logs. For that reason the notes contain only the command name, the names of unexpected members, the suggested file name and the dialog path. If someone puts "pin" at the top level by mistake, its name is noted but its value is not. I state this rule in the header comment so that a later addition does not break it by accident.

The line number comes from a small Notes class that counts every line read. The count happens before the check that skips blank lines, so the numbers match what an editor shows for the script. ScriptedDialogs holds a reference to the same object, which lets a dialog note carry the number of the call that opened it. Both overrides go through one private function, so the path is still taken and cleared in one way. The second dialog of a call is still cancelled, and the note now makes that visible.

Command names, member names and paths come from the input and may contain quotes or line breaks. print_error already solves this by writing its message through a RapidJSON Writer, so I move that step into json_string and use it for both purposes. print_error then writes the same bytes as before, since the buffer's content is only passed through a std::string. Each note also stays on one line.

A test should run the same script with and without --verbose, and check that standard output is identical and that standard error is empty without the option. With the option, it should cover an unexpected member, a "dialog" that is a number, an explicit null, and a path given to a command that opens no dialog. A blank line before a call should advance the line number in its notes. Finally, a call with a recognisable PIN should confirm that the PIN does not occur in standard error.

@@ -4,6 +4,9 @@
 // the user cancels). Prints one line per call: {"ok": <answer>} or
 // {"err": "<message>"}. One security state for the whole run; the data
 // directory is the app's ($XDG_DATA_HOME, else ~/.local/share).
+// With --verbose as the first argument, notes on standard error name each
+// command run, each dialog shown with its answer, and the top-level members of
+// the call that had no effect. Argument values are never noted: they hold PINs.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -22,40 +25,74 @@
 
 using namespace corvinalis;
 
+// The text as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return buffer.GetString();
+}
+
+// Notes for the author of a script, on standard error: standard output carries
+// the answers alone.
+class Notes {
+ public:
+  explicit Notes(bool enabled) : enabled_(enabled) {}
+
+  void next_line() { ++line_; }
+  void add(const std::string& text) const {
+    if (enabled_) std::cerr << "line " << line_ << ": " << text << '\n';
+  }
+
+ private:
+  bool enabled_;
+  int line_ = 0;  // of standard input, from 1, blank lines included
+};
+
 class ScriptedDialogs final : public FileDialogs {
  public:
+  explicit ScriptedDialogs(const Notes& notes) : notes_(notes) {}
+
   std::optional<std::filesystem::path> next;
 
-  std::optional<std::filesystem::path> save_file(const std::string&, const FileFilter&) override {
-    return std::exchange(next, std::nullopt);
+  std::optional<std::filesystem::path> save_file(const std::string& default_name, const FileFilter&) override {
+    return answer("Save dialog for " + json_string(default_name));
   }
   std::optional<std::filesystem::path> open_file(const FileFilter&) override {
-    return std::exchange(next, std::nullopt);
+    return answer("Open dialog");
   }
+
+ private:
+  std::optional<std::filesystem::path> answer(const std::string& dialog) {
+    auto path = std::exchange(next, std::nullopt);
+    notes_.add(dialog + (path ? " answers " + json_string(path->string()) : " is cancelled"));
+    return path;
+  }
+
+  const Notes& notes_;
 };
 
 void print_error(const std::string& message) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
-  std::cout << "{\"err\": " << buffer.GetString() << "}" << std::endl;
+  std::cout << "{\"err\": " << json_string(message) << "}" << std::endl;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto dir = app_data_dir();
   if (!dir) {
     std::cerr << dir.error() << '\n';
     return 1;
   }
-  ScriptedDialogs dialogs;
+  Notes notes(argc > 1 && std::string(argv[1]) == "--verbose");
+  ScriptedDialogs dialogs(notes);
   SystemClock clock;
   RuntimeSecurity security;
   const AppHandle app{dir.value(), dialogs, clock};
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    notes.next_line();
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto call = parse_json(line);
     if (!call) {
@@ -71,13 +108,21 @@
     const std::string command(cmd->GetString(), cmd->GetStringLength());
     const JsonValue* args = find_member(doc, "args");
     const JsonValue* dialog = find_member(doc, "dialog");
+    notes.add("runs " + json_string(command));
+    for (const auto& member : doc.GetObject()) {
+      const std::string name(member.name.GetString(), member.name.GetStringLength());
+      if (name != "cmd" && name != "args" && name != "dialog") notes.add("ignores member " + json_string(name));
+    }
     dialogs.next.reset();
     if (dialog != nullptr && dialog->IsString()) {
       dialogs.next = std::filesystem::path(std::string(dialog->GetString(), dialog->GetStringLength()));
+    } else if (dialog != nullptr && !dialog->IsNull()) {
+      notes.add("ignores \"dialog\": neither a string nor null");
     }
 
     const CommandOutcome outcome =
         invoke_handler_dispatch(app, security, command, args != nullptr ? write_compact(*args) : "{}");
+    if (dialogs.next) notes.add("ignores \"dialog\": no dialog was shown");
     switch (outcome.kind) {
       case CommandOutcome::Kind::Resolved:
         std::cout << "{\"ok\": " << outcome.payload << "}" << std::endl;
